The tests check Blowfish's byte-buffer calls less thoroughly than its calls on word halves. Only one published vector goes through a buffer, and the partial block left after whole ones is always 3 bytes long. `EncryptBlocks` never runs in place, and 13 is the only length given to the package calls that is not a multiple of 8. A write past the last block would go unnoticed.

Please cover each published vector, each partial length, in-place use in both directions, and the bytes beyond the rounded length. Package files depend on these calls. All existing checks should remain.

The buffer calls are the ones that package data passes through, so I want them tested at least as well as the calls on word halves. The header promises several things about them that no present check would notice being broken. All of this can be closed with tests, and the cipher itself needs no change.

The first gap is in `BufferWordsAreLittleEndian`. It takes `kVectors[4]`, swaps the bytes within each word with the `swapped` lambda, and runs that one block through `EncryptEcb` and `DecryptEcb`. One vector does fix the byte order, but it exercises the buffer path with a single key. The lambda already converts any vector, so looping over `kVectors` costs almost nothing. I will keep the lambda where it is and build the `Blowfish` object inside the loop, because the key now changes with each vector. A failure message should name the key in hex, since a mismatch would otherwise not say which vector it came from.

The second gap is in the test that compares buffers with single blocks. It allocates `blocks * 8 + 3` bytes, so the partial block is always 3 bytes long. The contract says that any trailing partial block is left as it is. A fault that shows only with 1 leftover byte, or with 7 of them, would pass today.

The simplest way to cover each leftover length is to loop over the size in bytes instead of the block count. Sizes 0 to 79 give `size / 8` from 0 to 9, which are the same counts as now, and each count is followed by 0 to 7 leftover bytes. Size 35, for example, is 4 blocks and 3 bytes, which the present loop already reaches. Size 39 is 4 blocks and 7 bytes, which it does not. A second nested loop would cover the same cases, but it would push the whole body one level deeper for no benefit.

The check on the leftover bytes has to follow from this. At present it compares the last 3 bytes with `buffer.end() - 3`, which would be wrong for the other sizes and out of range for an empty buffer. Comparing from `8 * blocks` to the end is right for each size, and when the size is a multiple of 8 the range is simply empty. The messages should then report the size in bytes, because the block count alone no longer identifies a case.

The package-level calls have a wider contract than `EncryptEcb`. `EncryptBlocks` rounds the length up, pads with zeros, may write over its own source, and needs room only for the rounded length. `DecryptBlocks` handles ceil(length / 8) blocks and may also work in place. Today the only partial length they see is the 13 bytes in `PartialLastBlockIsZeroPadded`. Its `enc` array is exactly 16 bytes, so there is no space after the last block in which an extra write could be observed.

So I want to run both calls over lengths 0 to 79 with 8 spare bytes behind the rounded length, filled with a known value. The present test already uses 0xEE as its fill, and I will keep that value. The check is then twofold: the front of the buffer holds the expected blocks, and everything behind them is still 0xEE. That check is needed four times, for both directions and for separate and shared buffers, so it deserves a small helper. The varying input bytes deserve one too, as several tests now need them.

For encryption, the expected result has to come from somewhere other than `EncryptBlocks`. I can pad the plaintext explicitly in the test and run it through `PackageCipher().EncryptEcb`. The container header describes that object as the package cipher, and the vectors and the single-block comparison already cover the code behind `EncryptEcb`. A round trip alone would be weaker, because it says nothing about what the intermediate bytes are.

The source should also extend past the given length. Take length 1: the generated source starts 1, 14, 27, and only the byte 1 is plaintext. The expected block is therefore the encryption of 1 followed by seven zeros. An implementation that read a full block from the source would encrypt 14 and 27 as well, and the comparison would fail. In `PartialLastBlockIsZeroPadded`, the source is an array of exactly 13 bytes, so the test has no known non-zero bytes behind it to make such a mistake show reliably.

In-place encryption needs the same care. For length 13 the rounded length is 16, so the shared buffer holds 13 plaintext bytes followed by 0xEE. Bytes 13 to 15 must be treated as zeros, and the result must occupy 16 bytes with the next 8 left at 0xEE. If the padding were taken from whatever already lies in the buffer, the last block would differ. Length 0 is worth including as well: nothing is to be written, so all 8 spare bytes must survive. Because both buffers have spare bytes, their pointers are valid even then.

Decryption is the mirror image. I pad the plaintext in the test, encrypt it with the package cipher, append the 0xEE bytes, and call `DecryptBlocks` with the unrounded length. For length 9 that means 2 blocks: 16 bytes come back, of which the last 7 are zeros, and the following 8 stay as they were. The call runs once into a separate buffer and once over its own source.

Two present tests can be sharpened where they stand. In the known-answer test, `block` holds the plaintext again after decryption, so encrypting it in place and comparing it with `c.cipher` ties in-place use to a fixed answer. Running the same plaintext through `PackageCipher()` ties that object to the answer too, which matters because the new length tests rely on it. In `EcbRoundTripAndEqualBlocks` decryption happens only in place, so I will also decrypt into a separate buffer and then encrypt that buffer over itself.

I considered turning the 13-byte test into the loop over lengths, but I prefer to leave it alone. It uses literal bytes and shows the padding rule at a glance, while the loops depend on generated data. No existing check is dropped, and the lengths complement it.

The remaining changes are small. The new code uses `std::all_of` and `std::copy_n`, and the tests already call `std::equal`, so `<algorithm>` should be included directly. The comment at the top of the file also has to mention the partial lengths, in-place use and the bytes past the last block. The expectations follow from what the headers state, so these tests should pass with the cipher as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks Blowfish against published vectors, both on word halves and through byte buffers whose
  * words are little-endian. It also checks that the multi-block buffer path matches single blocks
- * for counts 0 to 9, that key bytes wrap cyclically, and that the package's EncryptBlocks and
- * DecryptBlocks give known answers, encrypt equal blocks equally and zero-pad a partial last
- * block.
+ * for counts 0 to 9 with every partial length behind them, that key bytes wrap cyclically, and
+ * that the package's EncryptBlocks and DecryptBlocks give known answers, encrypt equal blocks
+ * equally, work in place, zero-pad a partial last block and write nothing past the last block.
  */
 #include "package/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,23 @@
     std::array<std::uint8_t, 8> out{};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
     return out;
+}
+
+// Bytes vary with both the position and the seed, so neighbouring blocks and neighbouring seeds
+// get different bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    return out;
+}
+
+// Fills the part of a buffer that a call must leave alone.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Whether buffer starts with the expected bytes and holds nothing but filler behind them.
+bool HoldsThenFiller(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), buffer.begin()) &&
+           std::all_of(buffer.begin() + expected.size(), buffer.end(), [](std::uint8_t b) { return b == kFiller; });
 }
 
 struct Vector {
@@ -54,9 +72,7 @@
 }
 
 TEST(Blowfish, BufferWordsAreLittleEndian) {
-    // The vector's big-endian words, byte-swapped into the buffer layout.
-    const Vector v = kVectors[4];
-    const Blowfish bf(BigEndianBytes(v.key));
+    // Every vector's big-endian words, byte-swapped into the buffer layout.
     // Reverses the byte order within each 4-byte word, which turns a vector's big-endian block
     // into the buffer layout.
     auto swapped = [](std::uint64_t x) {
@@ -66,11 +82,14 @@
             for (int i = 0; i < 4; ++i) out[4 * w + i] = be[4 * w + 3 - i];
         return out;
     };
-    auto block = swapped(v.plain);
-    bf.EncryptEcb(block);
-    EXPECT_EQ(block, swapped(v.cipher));
-    bf.DecryptEcb(block);
-    EXPECT_EQ(block, swapped(v.plain));
+    for (const auto& v : kVectors) {
+        const Blowfish bf(BigEndianBytes(v.key));
+        auto block = swapped(v.plain);
+        bf.EncryptEcb(block);
+        EXPECT_EQ(block, swapped(v.cipher)) << std::hex << "key " << v.key;
+        bf.DecryptEcb(block);
+        EXPECT_EQ(block, swapped(v.plain)) << std::hex << "key " << v.key;
+    }
 }
 
 TEST(Blowfish, BufferModeAgreesWithSingleBlocksForEveryCount) {
@@ -78,23 +97,23 @@
     const Blowfish bf(BigEndianBytes(kVectors[6].key));
     // Counts 0 to 9 cover no blocks, a tail without a four-block group, exactly one and two
     // groups, and groups followed by a tail.
-    for (std::size_t blocks = 0; blocks <= 9; ++blocks) {
-        std::vector<std::uint8_t> buffer(blocks * 8 + 3);  // a partial block stays as it is
-        // Bytes vary with both the position and the count, so blocks within a buffer and across
-        // counts differ.
-        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 13 + blocks);
-        const auto plain = buffer;
+    // Sizes 0 to 79 are those counts, each followed by 0 to 7 bytes of a partial block.
+    for (std::size_t size = 0; size < 80; ++size) {
+        const std::size_t blocks = size / 8;
+        const auto plain = PatternBytes(size, size);
+        auto buffer = plain;
         bf.EncryptEcb(buffer);
         for (std::size_t b = 0; b < blocks; ++b) {
             std::uint32_t w[2];
             std::memcpy(w, plain.data() + 8 * b, 8);
             bf.EncryptBlock(w[0], w[1]);
-            EXPECT_EQ(0, std::memcmp(w, buffer.data() + 8 * b, 8)) << blocks << " blocks, block " << b;
+            EXPECT_EQ(0, std::memcmp(w, buffer.data() + 8 * b, 8)) << size << " bytes, block " << b;
         }
-        // The 3 trailing bytes of a partial block are left unencrypted.
-        EXPECT_TRUE(std::equal(buffer.end() - 3, buffer.end(), plain.end() - 3));
+        // The trailing bytes of a partial block are left unencrypted.
+        EXPECT_TRUE(std::equal(buffer.begin() + 8 * blocks, buffer.end(), plain.begin() + 8 * blocks))
+            << size << " bytes";
         bf.DecryptEcb(buffer);
-        EXPECT_EQ(buffer, plain) << blocks << " blocks";
+        EXPECT_EQ(buffer, plain) << size << " bytes";
     }
 }
 
@@ -128,6 +147,13 @@
         EXPECT_EQ(block, c.cipher);
         DecryptBlocks(block.data(), block.data(), block.size());
         EXPECT_EQ(block, c.plain);
+        // The block holds the plaintext again, so this encrypts it in place.
+        EncryptBlocks(block.data(), block.data(), block.size());
+        EXPECT_EQ(block, c.cipher);
+        // The cipher object itself gives the same answer.
+        auto direct = c.plain;
+        PackageCipher().EncryptEcb(direct);
+        EXPECT_EQ(direct, c.cipher);
     }
 }
 
@@ -141,8 +167,33 @@
     EXPECT_NE(enc, plain);
     // Equal plaintext blocks give equal ciphertext, because no block depends on another.
     EXPECT_TRUE(std::equal(enc.begin(), enc.begin() + 8, enc.begin() + 8));  // ECB: no chaining
+    std::vector<std::uint8_t> dec(plain.size());
+    DecryptBlocks(enc.data(), dec.data(), enc.size());  // into a separate buffer
+    EXPECT_EQ(dec, plain);
+    EncryptBlocks(dec.data(), dec.data(), dec.size());  // in place
+    EXPECT_EQ(dec, enc);
     DecryptBlocks(enc.data(), enc.data(), enc.size());  // in place
     EXPECT_EQ(enc, plain);
+}
+
+TEST(PackageCipher, EveryLengthEncryptsWholeBlocksAndNoMore) {
+    for (std::size_t length = 0; length < 80; ++length) {
+        // The source goes on for 8 bytes past the length; they must not end up in the padding.
+        const auto src = PatternBytes(length + 8, length);
+        std::vector<std::uint8_t> expected(src.begin(), src.begin() + length);
+        expected.resize((length + 7) / 8 * 8);
+        PackageCipher().EncryptEcb(expected);
+
+        std::vector<std::uint8_t> out(expected.size() + 8, kFiller);
+        EncryptBlocks(src.data(), out.data(), length);
+        EXPECT_TRUE(HoldsThenFiller(out, expected)) << length << " bytes";
+
+        // In place, zeros take the place of the filler within the last block.
+        std::vector<std::uint8_t> shared(expected.size() + 8, kFiller);
+        std::copy_n(src.begin(), length, shared.begin());
+        EncryptBlocks(shared.data(), shared.data(), length);
+        EXPECT_TRUE(HoldsThenFiller(shared, expected)) << length << " bytes in place";
+    }
 }
 
 TEST(PackageCipher, PartialLastBlockIsZeroPadded) {
@@ -160,4 +211,20 @@
     EXPECT_EQ(dec[15], 0);
 }
 
+TEST(PackageCipher, EveryLengthDecryptsWholeBlocksAndNoMore) {
+    for (std::size_t length = 0; length < 80; ++length) {
+        auto padded = PatternBytes(length, length);
+        padded.resize((length + 7) / 8 * 8);
+        auto buffer = padded;
+        PackageCipher().EncryptEcb(buffer);
+        buffer.resize(padded.size() + 8, kFiller);
+
+        std::vector<std::uint8_t> out(buffer.size(), kFiller);
+        DecryptBlocks(buffer.data(), out.data(), length);
+        EXPECT_TRUE(HoldsThenFiller(out, padded)) << length << " bytes";
+        DecryptBlocks(buffer.data(), buffer.data(), length);
+        EXPECT_TRUE(HoldsThenFiller(buffer, padded)) << length << " bytes in place";
+    }
+}
+
 }  // namespace
